When a script calls a function on a node, the lookup can pick a base class's declaration even though a class between that base and the node's class declares the same function again. This happens when the base is reachable by more than one route, for example when two listed bases share it, or when a class lists both a base and that base's own base. The script then silently runs the wrong handler. The declaration in the more derived class should win in these hierarchies, and cyclic base-class lists must still be handled safely.

VisitClasses walks the base-class lists with `pending` used as a stack. It pops a class, visits it, and pushes the bases whose names are not yet in `seen`. CallScriptFunction takes the first class on that walk whose mScriptFunctions contains the name, so the visiting order decides which handler runs. The order therefore has to guarantee that a class comes before its own bases, and at present it does not.

The cause is that a base becomes eligible as soon as any one class listing it has been visited, even if another class deriving from it is still waiting on the stack. Take A with bases B and C, where B and C both list D, and let `touch` be declared in B and D. The walk visits A, pushes B and C, pops C, pushes D, then pops D. D's `touch` is found and B's redeclaration is never reached. The present order is A, C, D, B.

A smaller case shows the same fault. If A lists B and then D, and B itself lists D, both names are pushed while A is handled, and D is popped first because it was pushed last. The order is A, D, B, so D's handler hides B's again. If A lists D before B, the walk happens to give A, B, D and the right handler runs. A redeclaration should not depend on the position of a redundant entry in the list.

Switching to a queue looks like the obvious remedy, but it only moves the problem. It gives A, B, C, D for the first hierarchy, yet it gives A, D, B when A lists D before B, which works today. Distance from the starting class is not the right measure. What I need is an order in which every class precedes its bases, so I do a depth-first collection that appends a class only after its own bases have been appended, and then read the result from the back.

With that, the first hierarchy collects D, B, C and is read as C, B, D after A, so B's `touch` is found before D's. The second collects D, B and is read as B, D, whichever way round A lists them. I go through each base list in its given order on purpose: reading backwards then reaches the last listed base first, as the stack does now. In a hierarchy where no class is reached twice, the order stays exactly what it is today, so scripts there keep their handlers.

Cycles need the same care as before. `seen` still starts with the class's own name, and a name is recorded before its bases are followed, so the recursion ends even if two classes list each other. Within a cycle there is no true derived-first order, but every class is still collected once and the starting class is still visited first. Names that the core has no class for are skipped, and an object without a core still gets only itself visited.

Supports uses the same walk, and Leaf::SupportsClass relies on it, so cost matters a little. It only asks whether some class matches, and the set of reachable classes does not change, so its answers do not either. I visit the class itself before collecting anything, which keeps a match on its own name or a directly listed base free of registry lookups. A search that goes further now resolves the whole hierarchy first, which is acceptable for lists that are probably short.

A test should register the four-class hierarchy with handlers in B and D that leave distinguishable results, call the function on an instance of A, and expect B's. It should also cover A listing B and D in both orders. A call for a function that only D declares should still reach D, and a cyclic hierarchy should still return for a function that no class declares. I also put a short comment at the lookup in CallScriptFunction, because its correctness rests on the visiting order and that dependency is easy to miss.

@@ -76,6 +76,23 @@
   }
   if (fits) return std::string();
   return std::string("must be ") + Wanted(letter) + ", not " + KindName(value.kind);
+}
+
+// Appends to `order` the registered classes reachable through the base-class
+// list of `cls`, each one behind its own base classes. `seen` holds the names
+// met so far; it keeps a class from being appended twice and a cycle in the
+// lists from looping.
+void AppendBases(const Core& core, const Class& cls, std::vector<std::string>& seen,
+                 std::vector<const Class*>& order) {
+  for (const std::string& base : cls.GetBaseClasses()) {
+    if (std::find(seen.begin(), seen.end(), base) != seen.end()) continue;
+    seen.push_back(base);
+    if (boost::shared_ptr<Class> baseClass = core.GetClass(base)) {
+      AppendBases(core, *baseClass, seen, order);
+      // The registry keeps the class object alive while we look at it.
+      order.push_back(baseClass.get());
+    }
+  }
 }
 
 }  // namespace
@@ -124,25 +141,17 @@
 void Class::DefineClass() {}
 
 bool Class::VisitClasses(const std::function<bool(const Class&)>& visit) const {
+  if (visit(*this)) return true;
   boost::shared_ptr<Core> core = GetCore();
-
-  // `seen` keeps a cycle in the base-class lists from looping.
-  std::vector<const Class*> pending{this};
+  if (!core) return false;
+
+  // Read from the back, `order` has each class before its base classes, also
+  // where a base is reachable by more than one route.
   std::vector<std::string> seen{GetName()};
-  while (!pending.empty()) {
-    const Class* cls = pending.back();
-    pending.pop_back();
-    if (visit(*cls)) return true;
-    for (const std::string& base : cls->mBaseClasses) {
-      if (!core || std::find(seen.begin(), seen.end(), base) != seen.end()) continue;
-      seen.push_back(base);
-      if (boost::shared_ptr<Class> baseClass = core->GetClass(base)) {
-        // The registry keeps the class object alive while we look at it.
-        pending.push_back(baseClass.get());
-      }
-    }
-  }
-  return false;
+  std::vector<const Class*> order;
+  AppendBases(*core, *this, seen, order);
+  return std::any_of(order.rbegin(), order.rend(),
+                     [&visit](const Class* cls) { return visit(*cls); });
 }
 
 bool Class::Supports(const std::string& name) const {
@@ -160,6 +169,8 @@
 bool Class::CallScriptFunction(Object& node, const std::string& name, const TScriptValues& args,
                                std::string* why) const {
   try {
+    // The first declaration met is the one to call: VisitClasses comes to a
+    // class before its base classes, so a redeclaration hides the base's.
     const ScriptFunction* function = nullptr;
     VisitClasses([&](const Class& cls) {
       const auto found = cls.mScriptFunctions.find(name);
